NamedConversionsAgreeWithChangeType never calls ChangeType. It only checks the named conversions against fixed values for a couple of inputs, so CInt, CStr and the others could drift from ChangeType on overflow, Null or rounding and the test would still pass. Make it check that both give the same value or raise the same error for each conversion table row whose target type has a named conversion.

The name NamedConversionsAgreeWithChangeType promises a comparison between two routes to the same result, but the test makes no such comparison. Its opening comment describes fixed expectations for the text " 2.5 ": 2 from the whole-number conversions, 25000 ten-thousandths from Currency, and unchanged text from CStr. Those are useful checks of the named functions, but they say nothing about ChangeType. The two routes can disagree on any other input without this test noticing.

A concrete case is 32768 converted to an Integer, which must overflow. Suppose CInt wrapped the value while ChangeType to VT::Integer still raised 6. Under the present lines the test passes, because " 2.5 " still gives 2. Under the new lines, a table row with that input gives a named_error of 0 and a changed_error of 6, so the first comparison fails. The second fails too, because named holds an Integer while changed is still Empty. When both routes raise 6, both variants stay Empty and the row passes.

The inputs should come from ConversionCases, because that table already collects the awkward values for ChangeType and a second list would have to be kept in step with it. I compare the two routes with each other and do not reuse the expected column, since agreement is what this test is named for. ChangeTypeFollowsTheTable already ties ChangeType to the table. The fixed checks on " 2.5 " stay after the loop, because they still pin literal results for the named functions.

The named functions return different C++ types, so they need a common form. NamedConversionTo maps a target subtype to a function that wraps the result in a Variant. Variant equality covers the subtype as well as the value, so a Long 2 does not pass for an Integer 2. Ten subtypes have a named conversion. For any other target, such as VT::Object or VT::ByteArray, NamedConversionTo returns nullptr and the loop skips the row, because there is nothing to compare it with. Both calls run inside ErrorOf, so an automation error on one side only is reported as a failure of that row and the loop goes on to the next one. SCOPED_TRACE names the input and the target, as in the table test, since many rows run inside one test.

The comment above ConversionCases says that the table is read by ChangeTypeFollowsTheTable. With a second reader that would be incomplete, so it has to name both tests. I expect the existing rows to pass, because the conversion header describes one set of rules for both routes, including 6 on overflow and 94 for Null. No library code has to change. If a row does fail, it points to a real disagreement between ChangeType and the named function, which is what this test should bring to light.

@@ -93,7 +93,28 @@
 constexpr int64_t kCurMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kCurMin = std::numeric_limits<int64_t>::min();
 
-// Built once, on first call, and read in order by ChangeTypeFollowsTheTable.
+using NamedConversion = Variant (*)(const Variant&);
+
+// The C* function that converts to target, with its result wrapped in a Variant so that subtype and
+// value can be compared with those of ChangeType; nullptr for a target without such a function.
+NamedConversion NamedConversionTo(VT target) {
+  switch (target) {
+    case VT::Boolean: return [](const Variant& v) { return Variant(CBool(v)); };
+    case VT::Byte: return [](const Variant& v) { return Variant(CByte(v)); };
+    case VT::Integer: return [](const Variant& v) { return Variant(CInt(v)); };
+    case VT::Long: return [](const Variant& v) { return Variant(CLng(v)); };
+    case VT::Single: return [](const Variant& v) { return Variant(CSng(v)); };
+    case VT::Double: return [](const Variant& v) { return Variant(CDbl(v)); };
+    case VT::Currency: return [](const Variant& v) { return Variant(CCur(v)); };
+    case VT::Decimal: return [](const Variant& v) { return Variant(CDec(v)); };
+    case VT::Date: return [](const Variant& v) { return Variant(CDate(v)); };
+    case VT::String: return [](const Variant& v) { return Variant(CStr(v)); };
+    default: return nullptr;
+  }
+}
+
+// Built once, on first call, and read in order by ChangeTypeFollowsTheTable and
+// NamedConversionsAgreeWithChangeType.
 const std::vector<ConversionCase>& ConversionCases() {
   using err::kInvalidNull, err::kOverflow, err::kTypeMismatch;
   // Some traced rows: 2.5 to Long gives 2 and 3.5 gives 4 (half to even). 32767.5 to Integer
@@ -351,6 +372,17 @@
 }
 
 TEST(ConvertTest, NamedConversionsAgreeWithChangeType) {
+  for (const ConversionCase& c : ConversionCases()) {
+    const NamedConversion convert = NamedConversionTo(c.target);
+    if (convert == nullptr) continue;
+    SCOPED_TRACE(Describe(c.input) + " to vt" + std::to_string(static_cast<int>(c.target)));
+    // A side that raises leaves its variant Empty, so two equal errors compare equal below.
+    Variant named, changed;
+    const int32_t named_error = ErrorOf([&] { named = convert(c.input); });
+    const int32_t changed_error = ErrorOf([&] { changed = ChangeType(c.input, c.target); });
+    EXPECT_EQ(named_error, changed_error);
+    EXPECT_EQ(named, changed);
+  }
   // The blanks around " 2.5 " are accepted by every numeric conversion. The whole-number ones
   // round half to even, to 2; Currency gives 25000 ten-thousandths; CStr keeps the text unchanged,
   // blanks included.
